When the USB driver library cannot be bound, stderr gets one line with an error number. That line does not say which paths were tried, what the dynamic loader answered, or which library file lacks an entry. A successful bind says nothing, so nobody can tell which of two interchangeable libraries is in use. Please make these details available on stderr on request, when the environment variable CAPTURE_DRIVER_TRACE is set to a non-empty value. Without it, output must stay exactly as it is, and the existing diagnostics and return values must not change in either case.

BindDriverLibrary has two ways to fail, and both reduce to a fixed text and a number. If Load fails, WriteDiagnostic prints "FTD2XX.dll Load Error : %d" with m_library.ErrorNumber(), and the function returns 0. If Resolve returns null for an entry, it prints entry.missing with the same kind of number and also returns 0. When everything resolves, the function returns 1 and writes nothing.

The number is a weak clue. DriverLibrary documents it as errno when the loader left one set, and otherwise 126 for a failed load or 127 for a missing entry. DriverLibrary also keeps the dlerror() text and the path that it loaded, through ErrorText() and LoadedPath(), but BindDriverLibrary uses neither. The information is therefore already collected and then dropped at the point where someone needs it.

Take a bind of libftd2xx.so with the search folders /a and /b, where the library is nowhere. Today stderr gets "FTD2XX.dll Load Error : 2", and the text even carries a file name that was never looked for. With the variable set, the same line comes first. It is followed by "driver: tried /a/libftd2xx.so", "driver: tried /b/libftd2xx.so", "driver: tried libftd2xx.so by bare name" and a "driver: loader: " line with the loader's text. Load is documented to try the folders in order and then the bare name, and it fails only when every attempt has failed, so naming all the candidates is accurate in this branch.

A missing FT_Read is the more misleading case. Its row in the table carries the text "FT_ReadAny load error : %d", so a library without FT_Read and with no errno set gives "FT_ReadAny load error : 127", which names an entry that is not the one looked up. I don't want to correct that text, because something may match on it. The extra line uses entry.name instead and reads "driver: FT_Read is missing in " followed by LoadedPath(), so the real symbol and the file at fault appear together.

I considered appending the loader text to the existing lines. However, the header promises a one-line diagnostic for each failure, and scripts or tests probably compare those lines as they stand. The success case also argues against output that is always on: a program that binds correctly should not start writing to stderr. An environment variable solves both problems without touching the signature of BindDriverLibrary, and CaptureLink still gets the 1 that it compares against.

There are a few edge cases. An empty value counts as unset, so clearing the variable in a shell wrapper turns the detail off. The loader may leave no text, for example when a symbol exists but resolves to null, so an empty ErrorText() is replaced by "no text from the loader" rather than leaving a dangling label. Paths and loader text can contain a percent sign, so they must go through a %s argument and never serve as the format string, unlike the fixed texts that WriteDiagnostic receives.

If the library is already loaded, a second call skips Load and resolves the entries again. It then writes the "driver: bound " line again when the variable is set, which I find acceptable because each line matches one bind. What LoadedPath() holds after a load by bare name still has to be checked. It may be just the file name, in which case the line says that the loader's own search found the library, but not in which folder.

Tests should pin down that stderr is unchanged with the variable unset and with it empty, for a missing library, for a missing entry and for success. With the variable set, they should check that the diagnostic still comes first, that the candidates follow in search order, and that the return values stay 0 and 1. They should match the loader's text loosely, because its wording belongs to the C library.

@@ -1,6 +1,7 @@
 #include "DriverTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace capture {
 
@@ -43,6 +44,42 @@
     {"FT_Read", "FT_ReadAny load error : %d", StoreEntry<&DriverOperations::m_read>},
 };
 
+// When this environment variable is set to a non-empty value, binding also writes
+// detail lines to stderr, after the diagnostic if there is one. The diagnostics
+// themselves are the same either way.
+const char* const kTraceVariable = "CAPTURE_DRIVER_TRACE";
+
+void WriteTrace(const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted) {
+        return;
+    }
+    std::fprintf(stderr, "driver: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+void TraceLoaderText(const usbdriver::DriverLibrary& library) {
+    const std::string& text = library.ErrorText();
+    WriteTrace("loader: " + (text.empty() ? std::string("no text from the loader") : text));
+}
+
+// Every candidate in the order that Load tries them, then the loader's own words.
+void TraceLoadFailure(const usbdriver::DriverLibrary& library, const std::string& fileName,
+                      const std::vector<std::string>& searchDirs) {
+    for (const std::string& dir : searchDirs) {
+        WriteTrace("tried " + dir + "/" + fileName);
+    }
+    WriteTrace("tried " + fileName + " by bare name");
+    TraceLoaderText(library);
+}
+
+// Gives the name that was looked up, which the diagnostic does not always do, and
+// the library that lacks it.
+void TraceMissingEntry(const usbdriver::DriverLibrary& library, const Entry& entry) {
+    WriteTrace(std::string(entry.name) + " is missing in " + library.LoadedPath());
+    TraceLoaderText(library);
+}
+
 void WriteDiagnostic(const char* format, int errorNumber) {
     std::fprintf(stderr, format, errorNumber);
     std::fputc('\n', stderr);
@@ -53,6 +90,7 @@
 int DriverTable::BindDriverLibrary(const std::string& fileName, const std::vector<std::string>& searchDirs) {
     if (!m_library.IsLoaded() && !m_library.Load(fileName, searchDirs)) {
         WriteDiagnostic("FTD2XX.dll Load Error : %d", m_library.ErrorNumber());
+        TraceLoadFailure(m_library, fileName, searchDirs);
         return 0;
     }
     for (const Entry& entry : kEntries) {
@@ -60,9 +98,11 @@
         entry.store(*this, found);
         if (!found) {
             WriteDiagnostic(entry.missing, m_library.ErrorNumber());
+            TraceMissingEntry(m_library, entry);
             return 0;
         }
     }
+    WriteTrace("bound " + m_library.LoadedPath());
     return 1;
 }
 
